The data folder tests check the choice between XDG_DATA_HOME and HOME only on values handed straight to the function that decides. A device built without a folder of its own, which is how a normal start would run, is not tested against the real environment, so a mix-up there would put players' files in the wrong place unnoticed. Please cover a device that follows XDG_DATA_HOME, one that falls back to HOME, and an explicit folder winning over both. Also cover the missing combinations of set and unset values. The tests must leave the environment and the user's real folders untouched.

The choice of the data folder has two halves. One half decides which path results from a given XDG value and a given home value, and the table in FollowsXdgThenHome covers it by calling DesktopDevice::DefaultUserDataFolder(c.xdg, c.home) with texts from its own rows. The other half fetches those two values from the process environment and gives them to the device. The table cannot say anything about that second half, because it supplies both values itself.

The fixture does not close the gap either. Its own comment says that the device is built from the logger and the folder, so the fixture's device always has an override. DesktopDevice.h promises that an empty userDataFolder means the XDG default, and the constructor has an empty path as its default argument. That is the configuration a normal desktop start most likely uses, and it is the one I want under test.

The kind of mistake I have in mind is small and easy to make. Suppose the two variables were passed in the wrong order, with XDG_DATA_HOME set to /tmp/t/xdg and HOME set to /tmp/t/home. The device would then answer /tmp/t/home/zuli, because an absolute first argument wins and gets zuli appended. The table would stay green, since it never goes through the environment. A misspelt variable name would slip through in the same way.

With the new test DataFolderWithoutOverrideFollowsXdgDataHome, the same two values must give /tmp/t/xdg/zuli. The test also requires that this directory exists after the request, that it did not exist before, and that nothing was created under /tmp/t/home. The swapped arguments would therefore fail on the returned path and again on the stray home directory.

To do this the tests have to change environment variables, and those belong to the whole process. A plain setenv at the top of a test and another at the bottom would work until an ASSERT or an exception leaves the test early, and then every later test would run with a HOME inside a deleted temporary directory. I prefer a small scope guard, ScopedEnv, whose destructor puts the old state back however the test ends.

The guard has to distinguish a variable that was unset from one that was empty. On many machines XDG_DATA_HOME is not set at all, and restoring it as an empty text would be a change, even if this particular reader treats both alike. So the old value is held in a std::optional<std::string>, and an empty optional leads to unsetenv. The value is copied at once, because the pointer from getenv may no longer be valid after the next setenv.

A null value passed to the guard means that the variable is removed for the duration of the scope. This matches the convention of DefaultUserDataFolder, where null means unset, and it lets a test run through unset, empty and relative values in one array. Copying a guard would restore the variable twice, so I delete the copy operations.

I also considered moving the guards into the fixture, so that every device test would run with a redirected HOME. That would protect more than is needed and would hide from the reader which tests depend on the environment. Keeping the guards inside the three tests that need them states the dependency where it matters. The fixture and its member order can then stay as they are.

The fallback test sets HOME to a directory below the test's folder and then runs with XDG_DATA_HOME unset, empty, and set to relative/data. In each case the device must answer home/.local/share/zuli below that folder and create it. I delete the home directory at the end of each round, because otherwise the is_directory check in the second and third rounds would be satisfied by what the first round left behind.

A new device is built in every round, after the variables have their values. The header does not say whether the environment is read when the device is built or when the folder is requested, and I do not want a test to decide that by accident. With the guards created before the device and destroyed after it, both readings give the same result. The declaration order inside the tests therefore matters, although the compiler would accept another one.

The third device test covers precedence. Both variables point to usable absolute paths, one device receives its folder in the constructor, and another is built without one and receives it through SetUserDataFolder. Each must return and create its own folder, and neither xdg nor home may appear on disk. The existence checks are useful here, because an implementation that created the default folder first and then switched would still return the right path.

One case stays out of the device tests on purpose. With both variables unset the result is the relative folder zuli-data, and asking a device for it would create that directory wherever the test binary happens to run. The comment at the top promises that folders are made only under the temporary directory, and I want to keep that true. The table can check this outcome without touching the disk, so it belongs there.

The table itself lacks some combinations near that end. It has rows for null with null and for empty with empty, and I add an absolute XDG path without a home, a relative one without a home, and an unset XDG value with an empty home. For "relative/data" with a null home, the expected result is zuli-data: the header says that relative paths are ignored, and no home is left to turn to. An implementation that used the relative path as a last resort would give relative/data/zuli and fail this row.

None of this asks for new behaviour from the device, so the tests should pass with the program as it stands, provided that it keeps the contract in its header. The warnings vector must stay empty in the two tests where every path is absolute, since creating a folder successfully is no reason to warn. The opening comment of the file gains a sentence about the two variables, so that a reader knows why a test here touches HOME and that the value is restored.

@@ -4,13 +4,16 @@
  * tags. The fixture gives each test a device wired to a logger and a URL opener that record into
  * vectors, so tests judge both the return value and what was reported or passed on. Plain table
  * tests cover the functions that need no device. Nothing opens a real browser, and folders are
- * made only under the temporary directory.
+ * made only under the temporary directory: tests of a device without a folder of its own point
+ * XDG_DATA_HOME and HOME there and put the old values back afterwards.
  */
 #include "engine/platform/DesktopDevice.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value, or removes it when the value is null, until the end
+// of the scope. The environment is shared by the whole process, so the destructor restores it even
+// when a test stops early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, because the next setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // Empty when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> old_;
+};
 
 // Member order matters here: the logger's callback writes to warnings, and the device is built
 // from the logger and the folder, so they must be declared before it. The process id and test name
@@ -123,6 +154,26 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(DeviceTest, OverrideFolderWinsOverTheEnvironment) {
+    const ScopedEnv xdg("XDG_DATA_HOME", (folder / "xdg").c_str());
+    const ScopedEnv home("HOME", (folder / "home").c_str());
+
+    // One device gets its folder when it is built, the other only afterwards.
+    DesktopDevice chosen(logger, folder / "chosen");
+    EXPECT_EQ(chosen.UserDataFolder(), folder / "chosen");
+    EXPECT_TRUE(fs::is_directory(folder / "chosen"));
+
+    DesktopDevice changed(logger);
+    changed.SetUserDataFolder(folder / "changed");
+    EXPECT_EQ(changed.UserDataFolder(), folder / "changed");
+    EXPECT_TRUE(fs::is_directory(folder / "changed"));
+
+    // The default folder must not be created on the way to the override.
+    EXPECT_FALSE(fs::exists(folder / "xdg"));
+    EXPECT_FALSE(fs::exists(folder / "home"));
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(DeviceTest, UncreatableUserDataFolderIsReported) {
     fs::create_directories(folder);
     { std::ofstream(folder / "file"); }
@@ -131,6 +182,33 @@
     device.SetUserDataFolder(folder / "file" / "data");
     EXPECT_EQ(device.UserDataFolder(), folder / "file" / "data");
     EXPECT_EQ(warnings.size(), 1u);
+}
+
+// The guards come before the device in these tests, so it does not matter whether the device reads
+// the environment when it is built or when the folder is asked for.
+TEST_F(DeviceTest, DataFolderWithoutOverrideFollowsXdgDataHome) {
+    const ScopedEnv xdg("XDG_DATA_HOME", (folder / "xdg").c_str());
+    const ScopedEnv home("HOME", (folder / "home").c_str());
+    DesktopDevice plain(logger);
+    EXPECT_FALSE(fs::exists(folder / "xdg"));
+    EXPECT_EQ(plain.UserDataFolder(), folder / "xdg" / "zuli");
+    EXPECT_TRUE(fs::is_directory(folder / "xdg" / "zuli"));
+    EXPECT_FALSE(fs::exists(folder / "home"));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(DeviceTest, DataFolderWithoutOverrideFallsBackToHome) {
+    const ScopedEnv home("HOME", (folder / "home").c_str());
+    const fs::path expected = folder / "home" / ".local" / "share" / "zuli";
+    const char* const unusable[] = {nullptr, "", "relative/data"};
+    for (const char* value : unusable) {
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
+        DesktopDevice plain(logger);
+        EXPECT_EQ(plain.UserDataFolder(), expected) << (value ? value : "(unset)");
+        EXPECT_TRUE(fs::is_directory(expected)) << (value ? value : "(unset)");
+        // Removed so that the next round has to create it again.
+        fs::remove_all(folder / "home");
+    }
 }
 
 TEST(DefaultUserDataFolderTest, FollowsXdgThenHome) {
@@ -148,6 +226,10 @@
         {nullptr, "/home/u", "/home/u/.local/share/zuli"},
         {nullptr, nullptr, "zuli-data"},
         {"", "", "zuli-data"},
+        {nullptr, "", "zuli-data"},
+        // An absolute xdg path needs no home, and a relative one is ignored even without a home.
+        {"/data", nullptr, "/data/zuli"},
+        {"relative/data", nullptr, "zuli-data"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopDevice::DefaultUserDataFolder(c.xdg, c.home), c.expected)
